The fans card shows much of its information only as pictures or in a few words. Nothing on a fan's row says what range its gauge covers, how the fan rests on a cool Mac or which speed the tick stands for. The chart doesn't say what it draws or how high the readings went, and the thermal note beside the title isn't explained. Hovering over a fan row, the chart or the title while it carries a thermal note should explain these in plain sentences, kept up to date with the readings. Screen readers should get the same sentences. Texts already on the card stay as they are.

The card hands its most interesting readings to widgets that draw them. In `refreshFans`, the gauge receives `fan.level()` and `gaugeTarget(fan)`, and the only texts written for the row are the fan's name and its current speed. The accessible name is put together from those same two labels. Someone who sees the tick on the gauge can't learn which speed it marks, and someone using a screen reader doesn't learn that there is a tick.

The other two parts have the same gap. `drawChart` passes the history, the apps, the idle speed and the revision to `chart_` and then only sets its visibility, so this code attaches no words to the picture. `refreshThermalNote` puts a short note into the header's trailing text and leaves its meaning to the reader. The readings needed for an explanation are already at hand in all three methods, so this is a matter of wording them and not of measuring more.

I want the words in two places at once, the tooltip and the accessible description, because the need is the same for both audiences. A single helper, `explain`, takes a list of sentences, joins them with line breaks for the tooltip and with spaces for the description. Building both from one list means they can't drift apart. The row's accessible name stays as it is, since name and speed are what a screen reader should say first, and the description is the right property for the longer text.

The alternative would be to let the gauge and the chart explain themselves. The gauge is the wrong place, because it only gets a level and an optional target level. The minimum, the maximum and the way the fan rests never reach it. `refreshFans` holds the whole `FanReading`, and `drawChart` holds both the history and the fans, so the sentences belong with the card. That also keeps the change within this one file.

For a fan I settle on up to four sentences: where the gauge stands in percent, the range in RPM, how the fan rests, and where it is heading. The first two need a real range, so they appear only when `maximumRPM` is greater than `minimumRPM`. Speeds go through `fanSpeedText`, so the tooltip uses the same wording as the label in the row. That function gives "Off" below 1 RPM, which would read badly as the lower end of a range, so a minimum below 1 gives "The fan can turn at up to" the maximum instead.

The resting sentence depends on `idlesAtMinimum`. When it is false, the fan stops on a cool Mac and the text says so. When it is true, the text gives `idleRPM()`, unless that is below 1, in which case I leave the sentence out, because a fan that idles at nothing would contradict itself.

The target sentence is tied to `gaugeTarget`, the same call that decides whether the gauge gets a tick. Words and picture therefore agree on when there is a target worth mentioning, and I don't repeat its threshold here. A target below 1 RPM reads "The fan is stopping." Otherwise the sentence says speeding up or slowing down, depending on whether `targetRPM` is above `rpm`.

Take a fan at 2400 RPM with a minimum of 1200, a maximum of 6000, a target of 3600, `idlesAtMinimum` set and an idle speed of 1350. Today its row says its name and "2400 RPM", and no more. With the new sentences it also says that the fan can turn at 1200 RPM to 6000 RPM, that it idles at 1350 RPM on a cool Mac and, provided `gaugeTarget` gives a tick, that it is speeding up to 3600 RPM, the tick on the gauge. The percentage in front of these is `fan.level()` times 100, rounded.

For the chart, the sentences first say what the areas and the orange band are, then give the highest fan speed, CPU temperature and power draw in the charted history. The temperature and the power are optional in each point. An empty `std::optional` compares as less than any value, so `std::max` on the optionals skips gaps without extra branches. With CPU temperatures of 61, none and 88, the peak is 88 and the sentence reads "Highest CPU temperature: 88°." If no point has a reading, the sentence is left out. The power text comes from `PowerMetric`, filled with the system watts alone, so it is the whole Mac's figure in the format that type already gives.

The fan part of the chart has three cases. If the peak is at least 1 RPM, the band is explained, with the idle speed it starts from when that is at least 1, and the highest speed follows. If the peak is lower but there are fans, the text says that no fan was running. Without fans and without any recorded speed, fans aren't mentioned at all. The age of the oldest sample is worked out against the newest sample and not against the clock, so it describes the width of the chart and doesn't depend on when the text is written. If the first point is 600 seconds older than the last, the text should be "Oldest sample: 10 minutes ago."

I also considered naming the hottest apps in the chart's tooltip, but I leave that out. App names come from outside, and Qt may treat a tooltip as rich text if it looks like markup. The sentences here are fixed texts with figures formatted by our own functions, so that question doesn't arise.

The text is written where the part itself is filled. The chart's sentences sit inside the `charts` branch, next to `setInputs`, so they come from the same history and fans as the picture. Below three points the chart is hidden and keeps its old text, which does no harm because a hidden widget shows no tooltip, and the next draw that shows it writes the text anew. In `refreshThermalNote` I keep the state in a variable, so the note and its explanation come from one reading. In the nominal state the list is empty and `explain` clears the earlier tooltip and description.

These methods run with every sample that changes something, and setting a tooltip or a description sends events even when the text is the same. `explain` therefore compares with the present tooltip first and returns if nothing differs. The row's tooltip is set on the row widget. Qt passes a tooltip event on to the parent when the child has none, so it shows over the name, the gauge and the speed alike, as long as those widgets set no tooltip of their own. For the gauge that is probably so, but it still has to be checked.

A test should fix the sentences for a fan that idles, one that stops and one without a range, and check that the description holds the same sentences as the tooltip. It should also check that the header's text goes away when the injected thermal state returns to nominal, and that the chart's peaks ignore points without readings. The speed texts that the program's tests already compare, "Off" and "1 RPM", come from the label, which this doesn't touch.

@@ -4,10 +4,19 @@
  * hold back repeated work: chartPending_ puts off the chart until the monitor has published the
  * whole sample, and thermalNoteIsCurrent_ limits the signals to one thermal reading per turn of
  * the event loop.
+ *
+ * The thermal note, the fan rows and the chart are also explained in sentences, as tooltip and as
+ * accessible description. The sentences are written where the part itself is filled, so that both
+ * come from the same readings.
  */
 #include "Calvane/PanelSections/FansCard.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Calvane/Controls/CardBackground.hpp"
@@ -20,7 +29,10 @@
 #include "Calvane/PanelSections/Metric.hpp"
 #include "Calvane/PanelSections/SectionTexts.hpp"
 #include "CalvaneCore/Formatters.hpp"
+#include "CalvaneCore/History.hpp"
+#include "CalvaneCore/Readings.hpp"
 #include "CalvaneCore/StatusTexts.hpp"
+#include "Platform/Kernel/ThermalState.hpp"
 
 namespace calvane {
 
@@ -29,6 +41,112 @@
 std::optional<QString> qText(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return QString::fromStdString(*text);
+}
+
+// Explains a widget in words: each sentence has a line of its own in the tooltip, and the same
+// sentences follow one another in the accessible description. An empty list takes an earlier
+// explanation away. The samples come through here again and again, so a text that already stands
+// is not set anew.
+void explain(QWidget* widget, const QStringList& sentences) {
+    const QString tip = sentences.join(QLatin1Char('\n'));
+    if (widget->toolTip() == tip) return;
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+// What the thermal note beside the title means for the Mac. The nominal state has no note and
+// gets no explanation.
+QStringList thermalSentences(ThermalState state) {
+    QStringList sentences;
+    switch (state) {
+        case ThermalState::nominal:
+            break;
+        case ThermalState::fair:
+            sentences << QStringLiteral("The Mac is a little warmer than usual.")
+                      << QStringLiteral("It still runs at full speed.");
+            break;
+        case ThermalState::serious:
+            sentences << QStringLiteral("The Mac is hot.")
+                      << QStringLiteral("macOS slows it down until it has cooled.");
+            break;
+        case ThermalState::critical:
+            sentences << QStringLiteral("The Mac is too hot.")
+                      << QStringLiteral("macOS slows it down sharply until it has cooled.");
+            break;
+    }
+    return sentences;
+}
+
+// What the fan does on a cool Mac; empty for a fan that idles at a speed nobody knows.
+QString restSentence(const FanReading& fan) {
+    if (!fan.idlesAtMinimum) return QStringLiteral("It stops when the Mac is cool.");
+    const double idle = fan.idleRPM();
+    if (idle < 1) return {};
+    return QStringLiteral("It idles at %1 when the Mac is cool.").arg(q(fanSpeedText(idle)));
+}
+
+// Where the fan is heading; empty when the gauge has no tick, so that words and picture agree.
+QString targetSentence(const FanReading& fan) {
+    if (!gaugeTarget(fan)) return {};
+    if (fan.targetRPM < 1) return QStringLiteral("The fan is stopping.");
+    const QString target = q(fanSpeedText(fan.targetRPM));
+    if (fan.targetRPM > fan.rpm) return QStringLiteral("It is speeding up to %1, the tick on the gauge.").arg(target);
+    return QStringLiteral("It is slowing down to %1, the tick on the gauge.").arg(target);
+}
+
+// A fan's gauge in words: its level, the range behind it, the fan's rest and its target. The
+// current speed is left out because the row shows it.
+QStringList fanSentences(const FanReading& fan) {
+    QStringList sentences;
+    if (fan.maximumRPM > fan.minimumRPM) {
+        sentences << QStringLiteral("The gauge stands at %1%.").arg(qRound(fan.level() * 100));
+        const QString maximum = q(fanSpeedText(fan.maximumRPM));
+        // As a speed, a minimum below 1 RPM would read "Off".
+        if (fan.minimumRPM < 1) {
+            sentences << QStringLiteral("The fan can turn at up to %1.").arg(maximum);
+        } else {
+            sentences << QStringLiteral("The fan can turn at %1 to %2.").arg(q(fanSpeedText(fan.minimumRPM)), maximum);
+        }
+    }
+    for (const QString& sentence : {restSentence(fan), targetSentence(fan)}) {
+        if (!sentence.isEmpty()) sentences << sentence;
+    }
+    return sentences;
+}
+
+// The chart in words: what its shapes stand for, the peaks of the charted samples and how far
+// back they reach. `history` must not be empty; `idle` is the chart's floor, 0 for none.
+QStringList chartSentences(const std::vector<History::Point>& history, double idle, bool hasFans) {
+    double fanPeak = 0;
+    std::optional<double> cpuPeak;
+    PowerReading powerPeak;
+    for (const History::Point& point : history) {
+        fanPeak = std::max(fanPeak, point.fanRPM);
+        // A missing reading compares as less than any other, so gaps leave the peaks alone.
+        cpuPeak = std::max(cpuPeak, point.cpuTemperature);
+        powerPeak.systemWatts = std::max(powerPeak.systemWatts, point.systemWatts);
+    }
+
+    QStringList sentences;
+    sentences << QStringLiteral("The areas show the heat of the hottest apps.");
+    if (fanPeak >= 1) {
+        if (idle >= 1) {
+            sentences << QStringLiteral("The orange band shows the fastest fan above %1.").arg(q(fanSpeedText(idle)));
+        } else {
+            sentences << QStringLiteral("The orange band shows the fastest fan.");
+        }
+        sentences << QStringLiteral("Highest fan speed: %1.").arg(q(fanSpeedText(fanPeak)));
+    } else if (hasFans) {
+        sentences << QStringLiteral("No fan was running.");
+    }
+    if (const auto cpu = qText(temperatureText(cpuPeak)))
+        sentences << QStringLiteral("Highest CPU temperature: %1.").arg(*cpu);
+    if (const auto power = qText(PowerMetric(powerPeak).value))
+        sentences << QStringLiteral("Highest power draw: %1.").arg(*power);
+    // Measured from the newest sample and not from the clock: this is the width of the chart.
+    sentences << QStringLiteral("Oldest sample: %1.")
+                     .arg(q(relativeTimeText(history.front().time, history.back().time)));
+    return sentences;
 }
 }  // namespace
 
@@ -82,7 +200,8 @@
         });
     };
     follow(&HeatMonitor::sensorsChanged, &FansCard::refreshSensorNote);
-    follow(&HeatMonitor::fansChanged, &FansCard::refreshFans, &FansCard::refreshChart);  // the chart's floor
+    // The chart takes its floor from the fans, and its explanation depends on them too.
+    follow(&HeatMonitor::fansChanged, &FansCard::refreshFans, &FansCard::refreshChart);
     for (auto signal : {&HeatMonitor::temperaturesChanged, &HeatMonitor::powerChanged, &HeatMonitor::gpuUtilizationChanged})
         follow(signal, &FansCard::refreshMetrics);
     for (auto signal : {&HeatMonitor::historyChanged, &HeatMonitor::appsChanged}) follow(signal, &FansCard::refreshChart);
@@ -97,7 +216,8 @@
 }
 
 // Makes an empty row; refreshFans fills it. The fixed widths of name and speed keep the gauges of
-// all rows aligned, whatever the texts say.
+// all rows aligned, whatever the texts say. The parts get no tooltip here, so that the one of the
+// row shows wherever the pointer rests on it.
 FansCard::FanRow FansCard::makeRow() {
     FanRow row;
     row.widget = new QWidget;
@@ -127,9 +247,12 @@
 }
 
 void FansCard::refreshThermalNote() {
-    const auto note = thermalNote(currentThermalState());
+    // Read once, so that the note and its explanation tell of the same state.
+    const ThermalState state = currentThermalState();
+    const auto note = thermalNote(state);
     // Passing nullopt clears an earlier note once the thermal state no longer calls for one.
     header_->setTrailing(note ? std::optional<QString>(QString::fromStdString(*note)) : std::nullopt);
+    explain(header_, thermalSentences(state));
 }
 
 void FansCard::refreshThermalNoteOncePerTurn() {
@@ -180,6 +303,8 @@
             setLabelColor(row.speed, theme.foreground(fan.isAboveIdle() ? Foreground::primary : Foreground::secondary));
             // Read back from the two labels, so it has to follow the lines that set their texts.
             row.widget->setAccessibleName(row.name->text() + QStringLiteral(", ") + row.speed->text());
+            // The name stays short; what the gauge shows goes into the tooltip and the description.
+            explain(row.widget, fanSentences(fan));
         },
         [](const FanRow& row) { return row.widget; });
 }
@@ -213,7 +338,8 @@
 void FansCard::drawChart() {
     // Cleared before drawing, so a direct draw also settles a request still waiting.
     chartPending_ = false;
-    // With fewer than three points the chart is hidden and its inputs are left untouched.
+    // With fewer than three points the chart is hidden, and its inputs and its explanation are
+    // left untouched.
     const bool charts = monitor_.history().size() >= 3;
     if (charts) {
         double idle = 0;
@@ -221,6 +347,7 @@
         // Without fans it stays 0, for which chart::fanTicks leaves out the idle tick.
         for (const FanReading& fan : monitor_.fans()) idle = std::max(idle, fan.idleRPM());
         chart_->setInputs(monitor_.history(), monitor_.apps(), idle, monitor_.historyRevision());
+        explain(chart_, chartSentences(monitor_.history(), idle, !monitor_.fans().empty()));
     }
     chart_->setVisible(charts);
 }
